The import window's tests feed the history import one or two lines per file, so they say nothing about a long file. The loop over the lines is probably where an import spends its time. Before anyone makes it faster, the tests should pin down its results.

A history file of ninety lines must store each name under its own code and nothing else. A malformed line near the start, in the middle or at the end of such a file must be reported by its number and leave no history behind. The window's behaviour stays as it is.

The code worth making faster is the import behind `Color95Button1`, and this file holds its tests, so I cannot speed anything up here. What I can do is make a later speed-up safe. The usual ways to accelerate a line-by-line import are to group the writes, to reuse a prepared record and to commit less often. Each of them can go wrong in ways that only show when there are many lines.

The present cases are too short for that. The successful run checks one history, the name stored for `cod_his` 12. The failing run imports `"12 BOM"` followed by `"XX RUIM"`, expects the message to start with "Erro ao importar arquivo de Histórico Padrão!" and, on the next line, "Linha 2", and then counts zero rows in `TbHis`. Both checks are right, but one good line before the fault exercises almost nothing of a loop.

Take an import that commits after every twenty rows. With the present two-line file, the bad second line arrives before the first commit, so `TbHis` is still empty and the check passes. With ninety lines and the fault on line 45, the forty rows with codes 10 to 49 are already committed when the error appears. The new check compares the stored rows with an empty list, so it fails and prints the rows that were left behind.

The second risk is mixing up values between lines, for instance when a buffer is reused and a name is stored under the neighbouring code. A plain row count would miss that. I therefore build each name from its code: the first line is `"10      HISTORICO 10"` and the last is `"99      HISTORICO 99"`. If code 11 received the name of code 10, the count would still be ninety, but the comparison of the rows would fail.

To compare them I read `TbHis` once, ordered by code, and turn each row back into the line layout of the file. The expected value is then simply the list of lines that went in. The alternative that the existing tests suggest is one `valor` call per code, which means ninety separate queries and still needs a count to notice extra rows. A single ordered query covers missing, extra and misplaced rows together, and it is also the cheaper way to test.

The layout comes from the lines that the tests already use: the code starts in the first column and the name starts in the ninth, so the code is padded to eight characters. I keep to the two-digit codes 10 to 99, because 12 is a code that the import is already known to accept. Longer codes would probably work too, but they would test the field width, which is another subject. The names are shorter than "PAGTO DUPLICATA", so the width of the name column does not come into play either.

For the faults I choose lines 10, 45 and 90. Line 10 sits near the start with only nine good lines before it, line 45 has good lines on both sides, and line 90 is the last, where the most work has to be undone. All three numbers have two digits, and this matters because the check uses `startsWith`. A prefix ending in "Linha 1" would also match a message about line 10, whereas in a file of ninety lines "Linha 10" can only mean line 10.

The three faulty files run one after the other in the same window. The existing test already presses the button twice in one window, and an operator who corrects a file and tries again does the same. The table has to be empty after each run, so anything left by one run shows up at once. `SCOPED_TRACE` names the position of the bad line, so a failure says which of the three files caused it.

For the successful long run I check only the beginning of the message, up to "Histórico Padrão". The full text is known for a run with three files, but the exact ending for a run with one file is an assumption that I do not need to make. I also check that `TbLct` stays empty, since no entries file is named, and that no dialog went unanswered.

Setting the history file, clearing the messages and pressing the button would now occur in three places, so I put these steps into `importaHistoricos`. The existing two-line failure uses it too and keeps its message and its row count. The order inside the helper is the same as before: the file name is set first, then the messages are cleared, then the button is clicked. The check therefore still sees only what this click produces.

The three-file run gains one more check: the single history is the only row in the table. The present query by code would not notice a second, stray row. The existing query stays beside it, because it states the intended result most directly. The file now uses `db::Query` by name, so it includes the header itself. The comments that describe the fixture and how history rows are read also need to mention the new helpers.

I leave the chart and entries files at their present size. The layout of an entry spans several lines, and how many entries follow one another in a long listing still has to be checked against the import before a test can rely on it. The history file has one record per line, which makes it the right place to pin down order, numbering and the all-or-nothing rule. None of this makes the import itself faster, but a faster one will have to give these same results.

@@ -1,10 +1,12 @@
 // The text-file import window: opened from its menu item after the access
 // check, a missing file named, the three files imported in one run from
-// names chosen with the browse buttons.
+// names chosen with the browse buttons, a long history file kept whole or
+// not at all.
 #include "interchange/ui/JanelasImportaTexto.h"
 #include "interchange/ui/UniImpArq.h"
 
 #include "core/ui/UniPri.h"
+#include "platform/db/Query.h"
 #include "platform/text/TextFile.h"
 #include "tests/companies/ui/JanelaCadastro.h"
 #include "tests/support/AcessoSupport.h"
@@ -23,7 +25,9 @@
 // therefore checks only the messages its own clicks produce. `abre` opens the import window
 // through its menu item, `arquivo` writes a source file into the test folder, and `lct` reads from
 // the company directory's database. The tests queue the file names the browse dialogs will return,
-// click the import button, then check the final message and the tables.
+// or set them in the window, click the import button, then check the final message and the tables.
+// `importaHistoricos` does so for a history file alone, and `historicosGravados` gives back what
+// the table holds as lines of such a file.
 class UniImpArqTest : public JanelaCadastro {
 protected:
     void SetUp() override {
@@ -64,8 +68,37 @@
         return caminho;
     }
     // Entries are read with valorSql on the company directory, while history rows in TbHis are
-    // read through `valor`.
+    // read through `valor`, or all together by `historicosGravados`.
     QVariant lct(const QString& texto) { return testsupport::valorSql(DiretorioEmpresa, texto); }
+
+    // A line of the history file: the code in the first eight columns, then the name.
+    static QString linhaDeHistorico(qint64 codigo, const QString& nome) {
+        return QString::number(codigo).leftJustified(8) + nome;
+    }
+    // Ninety good lines, codes 10 to 99. Each name carries its code, so a name stored under
+    // another line's code shows.
+    static QStringList historicoLongo() {
+        QStringList linhas;
+        for (int codigo = 10; codigo <= 99; ++codigo)
+            linhas << linhaDeHistorico(codigo, QString("HISTORICO %1").arg(codigo));
+        return linhas;
+    }
+    // Every row of TbHis in code order, as the file's lines, read by a single query.
+    QStringList historicosGravados() {
+        db::Query q;
+        q.setDatabaseName(DiretorioCentral);
+        q.addLine("SELECT cod_his, nom_his FROM TbHis ORDER BY cod_his");
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next())
+            linhas << linhaDeHistorico(q.field(0).asInteger(), q.field(1).asString());
+        return linhas;
+    }
+    // Runs the import on a history file of these lines; only this run's messages are kept.
+    void importaHistoricos(TForImpArq* janela, const QStringList& linhas) {
+        janela->Ed_Hist->setText(arquivo("his.txt", linhas));
+        mensagens.clear();
+        janela->Color95Button1->click();
+    }
 
     std::unique_ptr<TForPri> pri;
 };
@@ -105,6 +138,8 @@
     janela->Color95Button1->click();
     EXPECT_EQ(mensagens.lastText(), "Dados importados com sucesso!\nHistórico Padrão \nPlano de Contas \nLançamentos ");
     EXPECT_EQ(valor("SELECT nom_his FROM TbHis WHERE cod_his = 12").toString(), "PAGTO DUPLICATA");
+    // The file's one line is the only history stored.
+    EXPECT_EQ(historicosGravados(), QStringList{"12      PAGTO DUPLICATA"});
     // The one entry in the file gives exactly one row of origin 'PDS'.
     EXPECT_EQ(lct("SELECT COUNT(*) FROM TbLct WHERE orl_lct = 'PDS'").toInt(), 1);
     EXPECT_EQ(lct("SELECT cfd_lct FROM TbLct").toString(), "2.1.01"); // "1° Crédito"
@@ -125,13 +160,42 @@
 
     // A bad line: its file's message naming the line, nothing written.
     janela->Ed_Lanc->clear();
-    janela->Ed_Hist->setText(arquivo("his.txt", {"12      BOM", "XX      RUIM"}));
-    mensagens.clear();
-    janela->Color95Button1->click();
+    importaHistoricos(janela, {"12      BOM", "XX      RUIM"});
     EXPECT_TRUE(mensagens.lastText().startsWith("Erro ao importar arquivo de Histórico Padrão!\nLinha 2"))
         << mensagens.lastText().toStdString();
     // The good first line is not kept either when a later line of the same file fails.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TbHis").toInt(), 0);
+}
+
+TEST_F(UniImpArqTest, ALongHistoryFileIsStoredLineByLine) {
+    TForImpArq* janela = abre();
+    ASSERT_NE(janela, nullptr);
+    const QStringList linhas = historicoLongo();
+    importaHistoricos(janela, linhas);
+    EXPECT_TRUE(mensagens.lastText().startsWith("Dados importados com sucesso!\nHistórico Padrão"))
+        << mensagens.lastText().toStdString();
+    // No line lost, none stored twice, each name under its own code.
+    EXPECT_EQ(historicosGravados(), linhas);
+    // No entries file was named.
+    EXPECT_EQ(lct("SELECT COUNT(*) FROM TbLct").toInt(), 0);
+    EXPECT_TRUE(mensagens.unexpected().isEmpty());
+}
+
+TEST_F(UniImpArqTest, ABadLineAnywhereInALongFileKeepsNothing) {
+    TForImpArq* janela = abre();
+    ASSERT_NE(janela, nullptr);
+    // Two-digit line numbers: in a file of ninety lines no other number begins with them.
+    for (int ruim : {10, 45, 90}) {
+        SCOPED_TRACE(ruim);
+        QStringList linhas = historicoLongo();
+        linhas[ruim - 1] = "XX      RUIM";
+        importaHistoricos(janela, linhas);
+        EXPECT_TRUE(mensagens.lastText().startsWith(
+            QString("Erro ao importar arquivo de Histórico Padrão!\nLinha %1").arg(ruim)))
+            << mensagens.lastText().toStdString();
+        // Neither the good lines before the bad one nor those after it.
+        EXPECT_EQ(historicosGravados(), QStringList());
+    }
 }
 
 TEST_F(UniImpArqTest, TheMenuItemChecksTheOperatorsAccess) {
